A Content-Encoding header can name a coding we cannot undo, underneath one that we can, as in "br, gzip". Today we inflate the outer layer first, which may cost up to the full size limit, and only then find that the body is unusable. If that outer layer is damaged or too large, the caller is told so instead of being told that the encoding is unsupported. The header alone should settle this: refuse such a body as unsupported before anything is inflated. More layers than allowed should still be reported as too many codings, even when one is unknown.

The decode function works in two passes. The first splits the Content-Encoding value at the commas, skips empty entries and "identity", and stores the remaining names as views in an array of MaxCodings entries. The second walks those names from last to first, compares each one with "gzip", "x-gzip" and "deflate", and inflates or gives up. So the question of how many layers there are is answered before any work is done, but the question of whether we know each layer is answered only when the loop reaches it.

That ordering is the cause of the problem. Codings come off last first, so an unknown name in front of a known one is reached after the known one has been inflated. The header comment on MaxCodings says that a body with too many layers is refused before any decoding work is done. An unknown coding deserves the same treatment, because the header value already contains everything needed to refuse it.

Take "br, gzip" with an intact gzip body. The loop starts at "gzip", inflates the whole body into next, moves it into data, then reaches "br" and returns UnsupportedEncoding. The answer is right, but the inflated bytes are thrown away, and there may be as many as maxBytes of them. If the gzip data is cut short, the loop returns Corrupt and never looks at "br". If it inflates past maxBytes, the result is TooLarge. In all three cases the body could never have been decoded, so UnsupportedEncoding is the useful answer, and it should not depend on the state of the outer layer.

I want the header value turned into a list of codings we understand before the body is touched. A small enum, Coding, with the values Gzip and Deflate describes what we can undo, and codingFromName maps a name to it or returns an empty std::optional. parseCodings reads the whole value and fills a CodingList. After that, decode has one check on the outcome of the parse, and its loop handles nothing but known layers.

The smaller alternative is to add a check of the names to the existing splitting loop and leave the second loop alone. That would put the same three name comparisons in two places, once to accept a name and once to act on it, and the two could drift apart when a coding is added. With the enum, names are compared once, and everything after parsing works on values that cannot be unknown. The final else branch that returns UnsupportedEncoding in the middle of decoding then has no purpose and goes away.

The precedence between the two refusals needs care. Today three layers give TooManyCodings whatever their names are, because the count is checked before any name is interpreted. If parseCodings returned at the first unknown name, "br, gzip, deflate" would change from TooManyCodings to UnsupportedEncoding for no good reason. So it remembers that it has met an unknown name, keeps reading, and reports UnsupportedEncoding only after the whole value has been read without exceeding MaxCodings. For the same reason the number of layers is counted separately from the number of stored codings: an unknown layer is still a layer and has to count towards the limit, although it has no Coding value to store.

The window bits are the one thing that cannot be settled from the header. For "deflate" the choice between ZlibWindowBits and RawDeflateWindowBits depends on the first two bytes of the data, and for an inner layer those bytes do not exist until the outer layer has been undone. That is why the list holds codings and not window bits. A helper, windowBitsFor, makes the choice from the coding and the data at the moment inflateInit2 is called, when data holds the right bytes for that layer.

This means inflateBody takes a Coding where it now takes windowBits. Inside it, the test for a further gzip member currently compares windowBits with GzipWindowBits, which is a roundabout way of asking whether this layer is gzip; it becomes a direct comparison with Coding::Gzip. The two conditions hold in the same cases, since GzipWindowBits is chosen for "gzip" and "x-gzip" and for no other name. An empty body still returns Ok before the window bits are chosen, so that case does not change.

With the new lines, "br, gzip" parses as two layers with one of them unknown, and parseCodings returns UnsupportedEncoding. decode passes that on without calling inflateBody, whether the gzip data is intact, cut short or too large. By contrast "gzip, br" already gives UnsupportedEncoding today without inflating anything, because "br" is the last name and comes off first; it gives the same result afterwards, only now from the parse. "deflate, gzip" stores Deflate and then Gzip, and the loop counts down from the last index, so gzip is undone first as it is now.

The splitting rules themselves move over as they are. Entries are trimmed, empty ones are skipped, "identity" is matched without regard to case and is not counted, and the header value is still read through views without a copy. An empty value therefore gives an empty list and the loop does not run. The function signature and the Result values stay the same, so HttpRequest.cpp, which switches on the result of ContentDecoding::decode, needs no change. What it can notice is that some bodies with an unknown inner coding now give UnsupportedEncoding where they gave Corrupt or TooLarge.

On the language side, std::optional needs its header and C++17, which Qt 6 requires anyway; I take it that the program is built with Qt 6, because QByteArrayView comes from there. MaxCodings has to be visible in the anonymous namespace as well, so it gets a using declaration next to the one for Result.

A test should pin the behaviour that differs: "br, gzip" with a truncated gzip body must give UnsupportedEncoding, and so must the same header with a gzip body that inflates beyond a small maxBytes. Next to these, "br, gzip, deflate" should still give TooManyCodings, and "identity, br" should give UnsupportedEncoding. It is also worth running "deflate, gzip" with both a zlib stream and bare deflate data as the inner layer, since that shows the window bits are chosen from the data of the layer being undone and not from the body as it arrived.

@@ -3,10 +3,22 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
+using ContentDecoding::MaxCodings;
 using ContentDecoding::Result;
+
+// The layers we can undo; "identity" is no layer.
+enum class Coding { Gzip, Deflate };
+
+// The layers named by a Content-Encoding header value, in the order they were applied.
+struct CodingList
+{
+    std::array<Coding, MaxCodings> items{};
+    int count = 0;
+};
 
 constexpr int GzipWindowBits = 16 + MAX_WBITS;
 constexpr int ZlibWindowBits = MAX_WBITS;
@@ -28,14 +40,22 @@
     return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
-Result inflateBody(const QByteArray& body, int windowBits, qsizetype maxBytes, QByteArray* out)
+// Needs the data of the layer itself: the header does not tell the two kinds of "deflate" apart.
+int windowBitsFor(Coding coding, const QByteArray& body)
+{
+    if (coding == Coding::Gzip)
+        return GzipWindowBits;
+    return looksLikeZlibHeader(body) ? ZlibWindowBits : RawDeflateWindowBits;
+}
+
+Result inflateBody(const QByteArray& body, Coding coding, qsizetype maxBytes, QByteArray* out)
 {
     out->clear();
     if (body.isEmpty())
         return Result::Ok;
 
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, windowBitsFor(coding, body)) != Z_OK)
         return Result::Corrupt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     stream.avail_in = static_cast<uInt>(body.size());
@@ -56,7 +76,7 @@
         if (status == Z_STREAM_END) {
             // A gzip body may hold several members one after the other; anything else after
             // the end of the stream is padding that browsers ignore.
-            if (windowBits == GzipWindowBits && startsGzipMember(stream.next_in, stream.avail_in)) {
+            if (coding == Coding::Gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
                 if (inflateReset(&stream) != Z_OK)
                     break;
                 continue;
@@ -73,38 +93,55 @@
     return result;
 }
 
+std::optional<Coding> codingFromName(QByteArrayView name)
+{
+    if (name.compare("gzip", Qt::CaseInsensitive) == 0 || name.compare("x-gzip", Qt::CaseInsensitive) == 0)
+        return Coding::Gzip;
+    if (name.compare("deflate", Qt::CaseInsensitive) == 0)
+        return Coding::Deflate;
+    return std::nullopt;
+}
+
+// Reads the header value to its end, without copying it. Too many layers are reported as such
+// even if some of them are unknown, so an unknown one does not stop the count.
+Result parseCodings(QByteArrayView contentEncoding, CodingList* codings)
+{
+    int layers = 0;
+    bool allSupported = true;
+    while (!contentEncoding.isEmpty()) {
+        const qsizetype comma = contentEncoding.indexOf(',');
+        const QByteArrayView name = (comma < 0 ? contentEncoding : contentEncoding.first(comma)).trimmed();
+        contentEncoding = comma < 0 ? QByteArrayView() : contentEncoding.sliced(comma + 1);
+        if (name.isEmpty() || name.compare("identity", Qt::CaseInsensitive) == 0)
+            continue;
+        if (layers == MaxCodings)
+            return Result::TooManyCodings;
+        ++layers;
+        if (const std::optional<Coding> coding = codingFromName(name))
+            codings->items[codings->count++] = *coding;
+        else
+            allSupported = false;
+    }
+    return allSupported ? Result::Ok : Result::UnsupportedEncoding;
+}
+
 } // namespace
 
 namespace ContentDecoding {
 
 Result decode(QByteArrayView contentEncoding, const QByteArray& body, qsizetype maxBytes, QByteArray* decoded)
 {
-    // Counted before anything is decoded, and without copying the header value.
-    std::array<QByteArrayView, MaxCodings> codings;
-    int count = 0;
-    while (!contentEncoding.isEmpty()) {
-        const qsizetype comma = contentEncoding.indexOf(',');
-        const QByteArrayView coding = (comma < 0 ? contentEncoding : contentEncoding.first(comma)).trimmed();
-        contentEncoding = comma < 0 ? QByteArrayView() : contentEncoding.sliced(comma + 1);
-        if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
-            continue;
-        if (count == MaxCodings)
-            return Result::TooManyCodings;
-        codings[count++] = coding;
-    }
+    // A body we cannot decode to the end is refused before any of it is inflated.
+    CodingList codings;
+    const Result parsed = parseCodings(contentEncoding, &codings);
+    if (parsed != Result::Ok)
+        return parsed;
 
     QByteArray data = body;
     // Codings are listed in the order they were applied, so they come off last first.
-    for (auto it = codings.crend() - count; it != codings.crend(); ++it) {
+    for (int i = codings.count - 1; i >= 0; --i) {
         QByteArray next;
-        Result result;
-        if (it->compare("gzip", Qt::CaseInsensitive) == 0 || it->compare("x-gzip", Qt::CaseInsensitive) == 0)
-            result = inflateBody(data, GzipWindowBits, maxBytes, &next);
-        else if (it->compare("deflate", Qt::CaseInsensitive) == 0)
-            result = inflateBody(data, looksLikeZlibHeader(data) ? ZlibWindowBits : RawDeflateWindowBits,
-                                 maxBytes, &next);
-        else
-            result = Result::UnsupportedEncoding;
+        const Result result = inflateBody(data, codings.items[i], maxBytes, &next);
         if (result != Result::Ok)
             return result;
         data = std::move(next);
